The tests for the Upgrade window cover a full START over the chain and a close between its controllers. They do not cover an operator pressing STOP during the first controller, or pressing START with no valid port selected. Please add cases for both. They should show that STOP ends the press without touching the second controller, and that a missing port is reported without asking the device for anything.

The window's handlers include Button2Click, which is STOP, and LastSearchResult, which is documented to give -1 when the port is the problem. The upgrade case that ends with progressBar2 at position 2 covers a loop cut short after the first controller. It says nothing about a stop inside that controller's programming, or about a START that cannot open a line at all. Both are ordinary operator situations, and START matters more here than in a single-controller window because one press loops over several controllers.

To say something useful about the loop, I need to know which controller was asked for its identity. Identities() always reads Controller(0), so on a two-controller chain it gives the first controller's count whatever the second one did. If each controller has sent one identity, Identities() returns 1, and it also returns 1 if the second controller was never reached. I give it a controller index that defaults to 0. A call without an argument still returns the first controller's count, while Identities(1) returns 1 in the first situation and 0 in the second. A separate inspection written out inside the new test would also work, but it would duplicate the helper's body for the sake of one index.

For STOP, the action runs from the event pump once 5 frames have reached the device, because Button1Click does not return until the run is over. I record Running() just before Button2Click and make that check fatal. If the action never ran, or ran outside a run, the later checks would prove nothing. Afterwards Running() must be false, AllWritten() must be false, Identities(1) must be 0 and panel 1 must not read "Program OK". I also check that ShuttingDown() is false, since closing the front window also ends a run and STOP must leave the program open. I do not pin the exact stop text or the bar's position, because those depend on the window's own code and would have to be checked there first.

For the missing port, I set protocol.SelectedPort to -1 after the rig exists, so that it replaces whatever start-up selected. START must then leave LastSearchResult() at -1. That value is distinct from the 0 it holds before any start, so the check also shows that the search was attempted. A working chain is attached, which makes zero identities and zero frames meaningful: the device could have answered, but was not asked. Running() must be false as well, so that a later START is not ignored.

Both cases belong after the existing upgrade case that closes the window, where the group for this window ends. The production code needs no change, and the new index reaches Engine::Controller, which already takes one. That accessor uses at(), so an index past the chain throws instead of reading beyond the controllers.

@@ -35,9 +35,11 @@
   int Frames() const {
     return device_->Inspect([](const devsim::Engine& e) { return e.FramesCounted(); });
   }
-  int Identities() const {
-    return device_->Inspect(
-        [](const devsim::Engine& e) { return e.Controller(0).identities_sent; });
+  // Identities sent by one controller of the chain, the first one unless another is named.
+  int Identities(std::size_t controller = 0) const {
+    return device_->Inspect([controller](const devsim::Engine& e) {
+      return e.Controller(controller).identities_sent;
+    });
   }
   bool AllWritten() const {
     return device_->Inspect([](const devsim::Engine& e) { return e.AllFixBlocksWritten(); });
@@ -182,6 +184,35 @@
   // A second controller would have moved the bar on to 3, so 2 shows that the loop ended after the
   // first.
   EXPECT_EQ(Rig().forms.upgrade.progressBar2.position, 2);
+}
+
+// STOP ends the whole press, not just the controller being programmed.
+TEST_F(FlowRun, UpgradeStopInTheFirstControllerLeavesTheSecondAlone) {
+  StartChain();
+  bool wasRunning = false;
+  DuringRun(5, [&] {
+    wasRunning = Rig()->Form5->Running();
+    Rig()->Form5->Button2Click();
+  });
+  Rig()->Form5->Button1Click();
+  // Fatal because the checks after it mean nothing unless STOP was pressed during the run.
+  ASSERT_TRUE(wasRunning);
+  EXPECT_FALSE(Rig()->Form5->Running());
+  EXPECT_FALSE(AllWritten());
+  EXPECT_EQ(Identities(1), 0);
+  EXPECT_NE(Rig().forms.upgrade.statusBar1.panels[1], "Program OK");
+  EXPECT_FALSE(Rig()->ShuttingDown()) << "STOP ends the run, not the program";
+}
+
+TEST_F(FlowRun, UpgradeWithoutAPortAsksTheDeviceForNothing) {
+  StartChain();
+  // Set after the forms exist, so that it replaces whatever port start-up selected.
+  Rig()->protocol.SelectedPort = -1;
+  Rig()->Form5->Button1Click();
+  EXPECT_EQ(Rig()->Form5->LastSearchResult(), -1);
+  EXPECT_EQ(Identities(), 0);
+  EXPECT_EQ(Frames(), 0);
+  EXPECT_FALSE(Rig()->Form5->Running());
 }
 
 // The Loader's "not found" line is a plain status: black, regular and left.
